Make the car cope with a wheel that hangs in the air or barely touches the ground. Today every wheel is asked for the same quarter of the drive and brake, so a car with two wheels over a ledge pulls and stops at about half its tuned rate. While the other wheel on that side has grip to spare, the car should keep its full drive and braking. A hanging wheel should spin up with the throttle and stop with the brakes. A parked car standing on at least one wheel per side should also be put to sleep.

The pedals are worked out per wheel. `perWheel` is the mass divided by `kWheels`, and drive and brake are that figure times an acceleration. `applyControls` then hands the same `engineForce_` and the same brake impulse to each wheel of the Bullet vehicle, whatever that wheel stands on. Bullet's friction pass skips a wheel whose ray finds no ground, so the quarter given to a hanging wheel is simply lost.

Take a 1200 kg car with `acceleration` at 6 and full throttle from a standstill. Each wheel is asked for 300 times 6, which is 1800 N, and four wheels on the ground give 7200 N, or 6 m/s². With both front wheels over a ledge, only the two rear wheels push. That gives 3600 N, or 3 m/s², although the rear tyres could often carry much more. The brakes lose half their force in the same way, and so does the stronger `hold` force used for parking.

The missing force has to go to a wheel that can use it, and the first question is which one. Spreading it over all the wheels still on the ground is the obvious choice, but with one wheel up it would make one side of the car push harder than the other and turn the car. I keep each side's force on its own side instead. The order is front left, front right, rear left, rear right, so the other wheel of a side is two places away. If both wheels of a side hang, nothing moves across, and the opposite side keeps its ordinary share.

The second question is how much the receiving tyre can take. Its grip is its spring load times `m_frictionSlip`, and Bullet derives its own sliding limit from the same two values. I move the smaller of two amounts: what the weak tyre lacks and what the other tyre has to spare. If either amount is zero or negative, nothing moves. The sum asked of a side therefore stays the same, and handing force over never asks the stronger tyre for more than its grip.

For the 1800 N example, suppose the rear left wheel hangs and the front left carries 4000 N with a friction coefficient of 1.8. Its grip is 7200 N, so it has 5400 N to spare and takes the whole 1800 N, pushing with 3600 N. If it carries only 1500 N, its grip is 2700 N and it takes just 900 N. The car then falls short of its tuned acceleration because the tyre really cannot deliver it.

Comparing grip rather than testing contact alone also handles a wheel that barely touches. At 500 N of load its grip is 900 N, so half of its 1800 N moves to a partner with room. The handover then grows as the wheel unloads, instead of jumping in the step where contact is lost. When all four tyres have grip for their share, the forces are exactly what `applyControls` passes today.

The sharing belongs in an override of `updateFriction`. Bullet calls it inside `updateVehicle` after casting the rays and computing the spring forces, so contact and load belong to the current step. Doing it in `applyControls` would read the previous step's wheels, which is wrong exactly when a wheel leaves or meets the ground. `applyControls` therefore only records the pedals in `setPedals`, while steering and waking the chassis stay where they are.

Bullet expects the brake as an impulse limit per step, not a force. The present code multiplies by `fixedDeltaTime`. The override uses the `step` Bullet passes in, which is the length of the step being solved. The world steps once per engine fixed step, so the two should be equal. The brake is never negative, and the drive is shared by magnitude with its sign put back, so reverse works the same way.

A hanging wheel also looks wrong. Its `m_deltaRotation` is only what it had when it left the ground, slowly damped by Bullet, so throttle cannot spin it and the hand brake cannot stop it. After `updateVehicle` I change that rate for the wheels without contact, using the force the pedals ask of one wheel and an effective mass of 50 kg at the rim. This affects only how the wheel turns, because the tyre force goes through the friction pass.

At full throttle those 1800 N change the rim speed by 36 m/s², so a wheel at rest nears a `maxSpeed` of 12 m/s in about a third of a second. Under the present lines it would stay at rest. The limit must match the one the car itself obeys, which is half of `maxSpeed` in reverse, so I put that rule in one small function used by both places. A wheel already turning faster than the limit is not slowed by the throttle. With no drive, the rate moves towards zero and cannot pass it.

The last part is parking. `fixedUpdate` puts a still car to sleep only when `wheelsGrounded() == kWheels`, so a car parked with one wheel over a kerb is never held asleep by this code. I accept one grounded wheel on each side as well. The sleeping vehicle already remembers contact and spring length per wheel, so it can still notice when a hanging wheel finds ground or a standing one loses it.

Loosening that condition alone would be unsafe. `kStillTurn` lets the rotation change by about 1.6 degrees in one step, which is harmless with four wheels down. A car balanced on a ledge, however, could tip at tens of degrees per second while its origin barely moves, and it would be frozen halfway. With a wheel up I therefore also require the angular velocity to stay below 0.02 rad/s. The four-wheel case returns before that check and behaves as before.

No public field or method has to change. `engineForce_` and `brakeForce_` still hold the amount asked of each wheel, so `perWheel` keeps its meaning and only needs a comment on what happens to the part a wheel cannot carry. Callers that read the speed or stop the engine are unaffected. A car with a hanging wheel does accelerate and stop harder than today, and that is the intended difference.

A test should stand a car with both wheels of one axle off the ground and the other axle well loaded, then check that its first acceleration is near `acceleration` rather than half of it, and do the same for braking. Another should lift both wheels of one side and check that the other side gets no extra force. Further cases are a hanging wheel that spins up and then stops under the hand brake, and a parked car with one wheel up that falls asleep and wakes when ground rises under that wheel. A run on four wheels on flat ground should match today's.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,13 @@
 constexpr float kStillTurn = 1e-4f;     // 1 - |dot| of the chassis rotation per step
 constexpr float kStillTime = 0.3f;      // s of standing still before the car is held asleep
 constexpr float kGroundShift = 5e-3f;   // m a wheel's ground may move before a held car wakes
+constexpr float kRimMass = 50.f;        // kg at the rim: what the pedals turn of a wheel in the air
+constexpr float kHangingTurn = 0.02f;   // rad/s: with a wheel in the air, turning faster is tipping
+
+// The other wheel on the same side of the car, in the order FL, FR, RL, RR.
+constexpr int OtherOfSide(int wheel) {
+  return (wheel + VehicleController::kWheels / 2) % VehicleController::kWheels;
+}
 
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 const glm::vec3 kAxle{1.f, 0.f, 0.f};
@@ -41,11 +49,39 @@
 // The car applies its chassis' gravity itself, just before the springs and tyres act: Bullet runs
 // vehicles after it has moved the bodies, so tyres braking against gravity applied earlier in the
 // step would always be one step late, and a braked car would creep down every slope.
+//
+// The pedals ask the same force of every wheel, but a wheel in the air passes none of it on, and
+// one that barely touches passes on little. What such a wheel cannot carry goes to the other wheel
+// on its side, as far as that one has grip to spare. It stays on the side, so that a lifted wheel
+// does not make the car pull to the left or right. The pedals still turn a wheel in the air: the
+// engine spins it up and the brakes stop it.
 class RaycastCar final : public btRaycastVehicle {
  public:
   RaycastCar(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* rays,
              const Rigidbody& settings)
       : btRaycastVehicle(tuning, chassis, rays), settings_(settings) {}
+
+  // What the pedals ask of each wheel in the coming steps: the drive in N, signed along forward,
+  // and the brake in N, never negative. `topSpeed` (m/s, never negative) is how fast the drive
+  // turns the rim of a wheel in the air.
+  void setPedals(float drive, float brake, float topSpeed) {
+    drive_ = drive;
+    brake_ = brake;
+    topSpeed_ = topSpeed;
+  }
+
+  // Bullet calls this inside updateVehicle, after the rays and the springs, so the contacts and
+  // the loads the forces are shared by are those of this very step.
+  void updateFriction(btScalar step) override {
+    const TyreForces drive = shared(std::abs(drive_));
+    const TyreForces brake = shared(brake_);
+    for (int i = 0; i < getNumWheels() && i < VehicleController::kWheels; ++i) {
+      applyEngineForce(std::copysign(drive[i], drive_), i);
+      // Bullet takes the brake as the most impulse a wheel may stop the car with in one step.
+      setBrake(brake[i] * step, i);
+    }
+    btRaycastVehicle::updateFriction(step);
+  }
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
     btRigidBody* body = getRigidBody();
@@ -67,9 +103,58 @@
       body->setLinearVelocity(body->getLinearVelocity() + g * body->getLinearFactor() * step);
     }
     updateVehicle(step);
+    turnInAir(step);
   }
 
  private:
+  using TyreForces = std::array<float, VehicleController::kWheels>;  // N, never negative
+
+  // The most force a tyre passes to the ground under its present load, N.
+  float grip(int wheel) const {
+    const btWheelInfo& w = m_wheelInfo[wheel];
+    return w.m_raycastInfo.m_isInContact ? w.m_wheelsSuspensionForce * w.m_frictionSlip : 0.f;
+  }
+
+  // `asked` N of every wheel, with what one tyre lacks the grip for moved to the other tyre on its
+  // side. The sum over a side stays the same, and a tyre takes over no more than it can hold.
+  // With grip enough everywhere, or nowhere on a side, every wheel keeps its own share.
+  TyreForces shared(float asked) const {
+    TyreForces forces;
+    forces.fill(asked);
+    if (getNumWheels() < VehicleController::kWheels) return forces;
+    for (int i = 0; i < VehicleController::kWheels; ++i) {
+      const int other = OtherOfSide(i);
+      const float lacking = asked - grip(i);
+      const float spare = grip(other) - asked;
+      const float moved = std::min(lacking, spare);
+      if (moved <= 0.f) continue;
+      forces[i] -= moved;
+      forces[other] += moved;
+    }
+    return forces;
+  }
+
+  // Bullet turns a wheel on the ground with the road and lets one in the air run on. Here the
+  // pedals act on the latter: the drive brings its rim up to the top speed, the brake to a stop.
+  void turnInAir(float step) {
+    for (int i = 0; i < getNumWheels() && i < VehicleController::kWheels; ++i) {
+      btWheelInfo& w = m_wheelInfo[i];
+      if (w.m_raycastInfo.m_isInContact) continue;
+      const float perSpeed = step / w.m_wheelsRadius;  // radians per step for 1 m/s at the rim
+      const float turn = w.m_deltaRotation;
+      if (drive_ == 0.f) {
+        w.m_deltaRotation = Math::moveTowards(turn, 0.f, brake_ / kRimMass * step * perSpeed);
+        continue;
+      }
+      const float top = std::copysign(topSpeed_ * perSpeed, drive_);
+      // The throttle does not slow a wheel that left the ground turning faster than that.
+      const bool faster = drive_ > 0.f ? turn >= top : turn <= top;
+      if (faster) continue;
+      const float gain = std::abs(drive_) / kRimMass * step * perSpeed;
+      w.m_deltaRotation = Math::moveTowards(turn, top, gain);
+    }
+  }
+
   bool groundMoved() {
     for (int i = 0; i < getNumWheels() && i < VehicleController::kWheels; ++i) {
       btWheelInfo& w = m_wheelInfo[i];
@@ -82,6 +167,9 @@
   }
 
   const Rigidbody& settings_;
+  float drive_ = 0.f;     // N asked of each wheel, signed along forward
+  float brake_ = 0.f;     // N asked of each wheel
+  float topSpeed_ = 0.f;  // m/s at the rim of a driven wheel in the air
   bool asleep_ = false;
   bool contact_[VehicleController::kWheels] = {};
   float length_[VehicleController::kWheels] = {};
@@ -100,6 +188,21 @@
   Log::write("VehicleController on " + object.path() + ": " + name + " must be a number of " +
              number(least) + " or more; using " + number(fallback));
   value = fallback;
+}
+
+// The speed the engine drives up to, m/s: in reverse, half of the one forward.
+float TopSpeed(float maxSpeed, bool forward) {
+  return forward ? maxSpeed : maxSpeed * 0.5f;
+}
+
+// Whether a car that does not move is carried by its wheels and may be held asleep. All four on
+// the ground will do. With a wheel in the air there must be one standing on each side, and the car
+// must not be turning: one tipping over a ledge hardly moves at its origin at first.
+bool RestsOnWheels(const VehicleController& car, const Rigidbody& body) {
+  if (car.wheelsGrounded() == VehicleController::kWheels) return true;
+  for (int i = 0; i < VehicleController::kWheels / 2; ++i)
+    if (!car.wheelGrounded(i) && !car.wheelGrounded(OtherOfSide(i))) return false;
+  return glm::length(body.angularVelocity()) < kHangingTurn;
 }
 
 }  // namespace
@@ -280,13 +383,10 @@
 void VehicleController::applyControls() {
   auto* car = static_cast<RaycastCar*>(vehicle_);
   if (!car) return;
-  const float dt = Env::time().fixedDeltaTime();
-  for (int i = 0; i < car->getNumWheels(); ++i) {
-    car->applyEngineForce(engineForce_, i);
-    // Bullet takes the brake as the most impulse a wheel may stop the car with in one step.
-    car->setBrake(brakeForce_ * dt, i);
+  // The car shares the pedals out among its wheels during the step, once it knows their loads.
+  car->setPedals(engineForce_, brakeForce_, TopSpeed(maxSpeed, engineForce_ >= 0.f));
+  for (int i = 0; i < car->getNumWheels(); ++i)
     car->setSteeringValue(i < 2 ? glm::radians(steer_) : 0.f, i);
-  }
   if (engineForce_ != 0.f && car->getRigidBody()->getActivationState() == ISLAND_SLEEPING)
     car->getRigidBody()->activate(true);
 }
@@ -305,6 +405,8 @@
   const float dt = Env::time().deltaTime();
   const float v = forwardSpeed();
   currentSpeed = v;
+  // kg of the car each wheel is asked to drive and brake. What a wheel in the air or with little
+  // load cannot carry of it, the other wheel on its side takes over during the step.
   const float perWheel = rb->mass / kWheels;
   const float hold = perWheel * std::max(brakeDeceleration, kGravity);
 
@@ -319,7 +421,7 @@
   } else if (throttle * v < 0.f && std::abs(v) > kRollingSpeed) {
     brake = perWheel * brakeDeceleration * std::abs(throttle);  // the pedal against the roll
   } else if (throttle != 0.f && engineOn_) {
-    const float top = throttle > 0.f ? maxSpeed : maxSpeed * 0.5f;
+    const float top = TopSpeed(maxSpeed, throttle > 0.f);
     const float along = throttle > 0.f ? v : -v;
     const float room = Math::clamp01((top - along) / kTopSpeedBand);
     drive = perWheel * acceleration * throttle * room;
@@ -337,12 +439,12 @@
   steer_ = Math::moveTowards(steer_, steerInput * lock, turnRate * dt);
 
   // Standing still with no drive asked for: hold the car asleep, so it neither creeps nor
-  // jitters on its springs.
+  // jitters on its springs. A wheel hanging over a kerb or a ledge does not keep it awake.
   const glm::vec3 p = transform().position();
   const glm::quat q = transform().rotation();
   const bool still = drive == 0.f && glm::length(p - lastPosition_) < kStillMove &&
                      1.f - std::abs(glm::dot(q, lastRotation_)) < kStillTurn &&
-                     wheelsGrounded() == kWheels;
+                     RestsOnWheels(*this, *rb);
   stillFor_ = still ? stillFor_ + dt : 0.f;
   lastPosition_ = p;
   lastRotation_ = q;
